The network state LED test spells out the same mode and state checks once for the red LED and once for the green one, so the two copies can drift apart. State the rule for a correct LED once, keep every present check, and let a failure still name the LED and the network state.

For each case, the loop sets the network state and then makes four checks. Two compare `Mode() == LED::ModePulse` with the expected flashing flag, and two compare `State()` with the expected on flag, each behind its own `if`. The red and green versions differ only in the LED and the fields of `c` they read. Anyone who changes what counts as a correct LED has to change both versions alike, and a slip such as comparing `green` with `c.redOn` is easy to miss.

I move the rule into a free function, `ExpectLed`, next to `RecLed`, and call it once per LED. It takes a `const LED&`, because `Mode()` and `State()` are public const members of `LED`. Another way would be to replace the paired flags with a single off, on or flashing value, but that means rewriting every row of the table for little gain. The existing fields already carry what the function needs.

The guard around the state check has to stay. A pulse pattern inverts the stored state at each event, so `State()` of a flashing LED depends on when the test looks. One thing would get worse without care: today a failure prints the expression `red.Mode()` or `green.Mode()`, whereas inside a shared function it would print `led.Mode()` for both. I therefore pass the LED's name and put it in the message together with the network state. The order of the checks changes to both red ones and then both green ones. This is harmless, since `EXPECT_EQ` does not stop the test.

Take `NETWORK_TIMED_OUT`, where red flashes and green is off. Today the loop checks that red is in pulse mode, that green is not, and that green's state is false, and it skips red's state. With `ExpectLed`, the red call checks the mode and skips the state, while the green call checks both, so the same three comparisons run. For `NETWORK_CONNECTED`, where green is steadily on, all four comparisons run before and after. No new case is needed, because the test's own table exercises the function.

@@ -41,6 +41,15 @@
  private:
   std::atomic<int> shown{-1};
 };
+
+// Checks whether an LED flashes and, unless it does, whether it is on (the
+// stored state of a flashing LED changes with its pattern).
+void ExpectLed(const LED& led, const char* name, bool on, bool flashing, int32_t state) {
+  EXPECT_EQ(led.Mode() == LED::ModePulse, flashing) << name << " LED, network state " << state;
+  if (!flashing) {
+    EXPECT_EQ(led.State(), on) << name << " LED, network state " << state;
+  }
+}
 
 // A consumer that keeps the ids and first data bytes it was handed.
 class Recorder final : public LINK_CONSUMER {
@@ -249,14 +258,8 @@
   };
   for (const Case& c : cases) {
     link->set_network_state(c.state);
-    EXPECT_EQ(red.Mode() == LED::ModePulse, c.redFlashing) << c.state;
-    EXPECT_EQ(green.Mode() == LED::ModePulse, c.greenFlashing) << c.state;
-    if (!c.redFlashing) {
-      EXPECT_EQ(red.State(), c.redOn) << c.state;
-    }
-    if (!c.greenFlashing) {
-      EXPECT_EQ(green.State(), c.greenOn) << c.state;
-    }
+    ExpectLed(red, "red", c.redOn, c.redFlashing, c.state);
+    ExpectLed(green, "green", c.greenOn, c.greenFlashing, c.state);
   }
   link->set_network_state(NETWORK_NOT_ON_LINE);
 }
